Dragging a key in the graph pane should carry the whole visible selection. Picking and box selection already reach the channels listed in sSelected_Items. A drag, however, changes values on the active channel only and times on the active object only, and with iIndependent_Channels set it moves just the active key. Selected keys on the listed channels should move by the same step in all three cases, because a selection that only partly moves breaks the timing between curves. Modules of the other objects being moved should be offered the step, and a claim should leave that object's keys alone.

The graph pane has two ideas of what is selected. PressElsewhere tries the active channel and then walks sSelected_Items, so a key on any listed object and channel can be picked. FinishBox walks the same list, so one box can select keys on several curves. DragKey does not look at that list at all. It works on object->motion and on the channel that ActiveChannelOf returns, so part of a selection made with one gesture stays behind on the next.

The shortfall differs between the drag modes. DragKeyValues takes the active key plus the keys for which CheckKeySelection holds on the channel it is given, and DragKey calls it once. DragKeyTimes moves a key selected on any channel, because it asks KeyHasSelection, but it also runs for one motion only. The branch for iIndependent_Channels is the narrowest, since it hands motion.active_key to MoveChannelAlone and ignores the selection completely.

A value drag shows this with small numbers. Take a key that holds 2.0 on channel 0 and 5.0 on channel 1, selected on both, with both channels listed and channel 0 active. A left drag step with dv equal to 1.0 gives 3.0 and 5.0 today, because only channel 0 is passed to DragKeyValues. With the whole selection moving, the same step gives 3.0 and 6.0.

The independent case loses more. Suppose channel 0 has selected keys at frames 10 and 12, the key at 10 is active, and delta is 2. Today only the active key gets a target, which is 12, where its selected neighbour already sits. MoveChannelAlone probably hands the channel to the key found there, so the neighbour's value is overwritten. If the group moves from its latest key backwards, 12 goes to 14 first and 10 then lands on a free frame 12.

The list walk already exists twice with the same filters: a non-null object, a channel in range, an enabled channel, and not the active pair again. A third copy in DragKey could drift away from the other two, so I put the rule in one function, ListedCurves, which picking, the box and the drag all use. It returns the active curve first and marks it, because PickKey treats the active curve differently. Curves without keys are left out. FinishBox already checks for that, and such a curve has no key to pick either.

Returning a vector also suits the press path. SetActiveChannel rebuilds the selection lists, so I prefer to iterate over a copy and stop at the first hit. The object and channel that were hit still become current before the drag begins, and a hit on the active curve changes neither, as today.

For the drag I group the curves by object, because the three operations have different units. Values move per object and channel, ordinary time drags move whole keys once per object, and UpdateKeys works on a whole motion. If DragKeyTimes ran once per curve, an object listed with two channels would move two steps for one. The active object is the first group, and another curve joins only when selected_per_channel shows a selected key on it.

I considered collecting the group at the press and keeping it until the release. That would hold object pointers across events in which an object might be freed, so I read the list again at each step. The cost is a dependency: if SetActiveChannel deselects the other channel rows when a press lands on a non-active curve, the group shrinks to what is still listed. I expect it to keep them, since the selection-list comment speaks of the active channel's row coming first among the selected ones, but that still has to be checked.

The independent move needs care with indexes. MoveChannelAlone can reorder, create or delete a key, and CreateKey makes the new key active, so an index gathered before the loop goes stale after the first move. I gather key times instead and look each one up just before it moves. Going from the latest time when delta is positive, and from the earliest when it is negative, means no key lands on a selected key of the same channel that is still waiting. Two selected keys closer together than IsKeyTime's tolerance can still merge, since that function treats them as the same time.

The active key is followed by time for the same reason. On the active curve it goes wherever its channel went, and the drag target is then set from it. On any other curve the active key moves along only when its old record has disappeared; otherwise it stays, even if one of its other channels has left. Without that rule, moving channel 1 could pull the active key away from the channel 0 key that the user is holding. A selected key that does not hold the channel has nothing to move independently, so it is skipped unless it is the active key of the active curve.

MoveChannelAlone copies the whole key array into a vector and back whenever a lone record moves. That is tolerable for one key per mouse event, but it would now happen for each selected key. std::rotate over the range between the old and new places gives the same order without the copies. For times 0, 10 and 20 with key 0 moved to 15, both ways give 10, 15, 20 and index 1.

Modules need a decision too. Today the modes and the active object are offered the GraphDragRecord, and a claim drops the step. That stays, but moving another object's keys without asking its module would bypass a module that manages those keys. Each other object in the group therefore receives the same event and record, and a claim removes only that object from this step. The record's hotspot is still the drag target, so such a module sees a hot spot that belongs to a different object.

The neighbour rule in DragKeyTimes stays per motion: a key stops one frame short of the next key, so a crowded object can lag behind the others in a group. A key of another object moves when any of its channels is selected, just as for the active object. The current frame, the clock and the in/out range keep following the active key alone. Every moved motion is rebuilt before UpdateQVInterface(0x10), so the time refresh does not run with one of them out of date.

Tests should pin a value drag over two listed channels, a right drag over two objects, and the independent drag from 10 and 12 to 12 and 14 in one step, along with its mirror image for a negative delta. They should also check that an unselected key on a listed curve stays put, that an object listed with two channels moves only one step in time, and that a claiming module keeps only its own object still. For the independent drag, motion.active_key should name the key now holding the dragged channel, and the selection count should be unchanged when no keys merge.

@@ -38,7 +38,9 @@
 // What a key drag tells the modules before it moves anything.
 struct GraphDragRecord {
   // DragKey fills these from iActive_Key_Time, iFrame_Key_Num and the drag target, then offers
-  // them to the modes and the object; if either returns true, that drag step is dropped.
+  // them to the modes and the object; if either returns true, that drag step is dropped. Every
+  // other object with keys in the drag is offered them too, and its claim leaves out only its own
+  // keys.
   int32_t active_key_time;
   int32_t frame_key_number;
   QVHotSpot* hotspot;
@@ -78,6 +80,51 @@
   // nearest frame. With time_scale 10 and x 25 pixels right of the in handle, 2.5 + 0.5 truncates
   // to 3, giving iIn + 3.
   return ClampFrame(iIn + std::trunc((x - in_x) / g.time_scale + 0.5));
+}
+
+// One curve that picking, the box and a key drag act on. `active` marks the active channel of the
+// graph's object.
+struct GraphCurve {
+  QVObject* object;
+  int32_t channel;
+  bool active;
+};
+
+// The active curve first, then each listed selected object and channel. Curves without keys are
+// left out, as are listed channels outside 0..QV_CHANNELS-1 or not enabled.
+std::vector<GraphCurve> ListedCurves(QVObject* object) {
+  std::vector<GraphCurve> curves;
+  const int32_t active = ActiveChannelOf(&object->motion);
+  if (object->motion.keys) curves.push_back({object, active, true});
+  for (const QVListItem* e = sSelected_Items.next; e; e = e->next) {
+    QVObject* other = e->object;
+    const int32_t channel = e->value;
+    if (!other || !other->motion.keys || channel < 0 || channel >= QV_CHANNELS) continue;
+    if (other == object && channel == active) continue;
+    if (!(other->motion.enabled_channels & (1u << channel))) continue;
+    curves.push_back({other, channel, false});
+  }
+  return curves;
+}
+
+// The curves of one object that a key drag moves.
+struct DragGroup {
+  QVObject* object;
+  std::vector<int32_t> channels;
+};
+
+// The active curve, which a drag always moves, and the listed curves with selected keys, grouped
+// by object. The graph's object comes first, with its active channel first.
+std::vector<DragGroup> GroupsToDrag(QVObject* object) {
+  std::vector<DragGroup> groups;
+  for (const GraphCurve& c : ListedCurves(object)) {
+    if (!c.active && c.object->motion.selected_per_channel[c.channel] == 0) continue;
+    auto at = std::find_if(groups.begin(), groups.end(),
+                           [&](const DragGroup& group) { return group.object == c.object; });
+    if (at == groups.end()) at = groups.insert(at, DragGroup{c.object, {}});
+    at->channels.push_back(c.channel);
+  }
+  return groups;
 }
 
 void WriteSelectedCount() {
@@ -144,7 +191,7 @@
     dAnim_Clock = key.time;
   }
   // A key not selected on this channel clears every object's key selection, so it is dragged
-  // alone. A selected key keeps the selection, so the drag moves the group.
+  // alone. A selected key keeps the selection, so the drag moves the group on the listed curves.
   if (!CheckKeySelection(&motion, k, channel)) DeselectAllObjectsKeys();
 }
 
@@ -227,21 +274,14 @@
 // starts a box, clears the selection, or places a key.
 void PressElsewhere(ViewRecord* view, QVObject* object, int32_t code, int32_t x, int32_t y) {
   if (NotifyModes(nullptr, object, 7, 0x80000)) return;
-  QVMotion& motion = object->motion;
-  Pick pick = PickKey(view, motion, ActiveChannelOf(&motion), x, y, true);
-  for (const QVListItem* e = sSelected_Items.next; e && pick == Pick::kNone; e = e->next) {
-    QVObject* other = e->object;
-    const int32_t channel = e->value;
-    // Listed channels outside 0..QV_CHANNELS-1 or not enabled are skipped, as is the pair already
-    // tried above.
-    if (!other || channel < 0 || channel >= QV_CHANNELS) continue;
-    if (other == object && channel == ActiveChannelOf(&motion)) continue;
-    if (!(other->motion.enabled_channels & (1u << channel))) continue;
-    pick = PickKey(view, other->motion, channel, x, y, false);
+  Pick pick = Pick::kNone;
+  for (const GraphCurve& c : ListedCurves(object)) {
+    pick = PickKey(view, c.object->motion, c.channel, x, y, c.active);
     if (pick == Pick::kNone) continue;
-    // The hit object and channel become current, so later drag steps act on them.
-    if (other != object) ChangeObject(other);
-    SetActiveChannel(other, channel);
+    // The hit object and channel become current, so later drag steps start from them.
+    if (c.object != object) ChangeObject(c.object);
+    if (!c.active) SetActiveChannel(c.object, c.channel);
+    break;
   }
   // key_drag and capture route the following GraphDrag events to DragKey.
   if (pick == Pick::kDrag) {
@@ -308,16 +348,7 @@
   // sends no refresh.
   if (!(box[2] > box[0] && box[3] > box[1])) return;
   if (object) {
-    QVMotion& motion = object->motion;
-    if (motion.keys) ToggleInBox(motion, ActiveChannelOf(&motion), box);
-    for (const QVListItem* e = sSelected_Items.next; e; e = e->next) {
-      QVObject* other = e->object;
-      const int32_t channel = e->value;
-      if (!other || !other->motion.keys || channel < 0 || channel >= QV_CHANNELS) continue;
-      if (other == object && channel == ActiveChannelOf(&motion)) continue;
-      if (other->motion.enabled_channels & (1u << channel))
-        ToggleInBox(other->motion, channel, box);
-    }
+    for (const GraphCurve& c : ListedCurves(object)) ToggleInBox(c.object->motion, c.channel, box);
   }
   WriteSelectedCount();
   UpdateQVInterface(0xC000);
@@ -380,19 +411,23 @@
   }
   const bool alone = (motion.keys[k].channel_mask & QV_ALL_CHANNELS) == bit;
   // The whole record moves, and the key count stays the same. With times 0, 10, 20 and key 0 moved
-  // to 15, erasing gives 10, 20, and the key is inserted at 1, giving 10, 15, 20; the function
-  // returns 1.
+  // to 15, the key at 10 shifts down one place, giving 10, 15, 20; the function returns 1.
   if (alone && !found) {
-    // Takes the new time; the array stays in order by moving the record to its place.
-    QVKey moved = motion.keys[k];
-    moved.time = target;
-    std::vector<QVKey> keys(motion.keys, motion.keys + motion.key_count);
-    keys.erase(keys.begin() + k);
-    auto at = std::lower_bound(keys.begin(), keys.end(), target,
-                               [](const QVKey& a, double t) { return a.time < t; });
-    const int32_t index = static_cast<int32_t>(at - keys.begin());
-    keys.insert(at, moved);
-    std::copy(keys.begin(), keys.end(), motion.keys);
+    // Takes the new time; the array stays in order by rotating the record to its place. Only the
+    // keys between the old and the new place shift, as a group drag does this for each of its keys.
+    const auto earlier = [](const QVKey& a, double t) { return a.time < t; };
+    QVKey* const key = motion.keys + k;
+    const bool later = target > key->time;
+    QVKey* const at =
+        later ? std::lower_bound(key + 1, motion.keys + motion.key_count, target, earlier)
+              : std::lower_bound(motion.keys, key, target, earlier);
+    key->time = target;
+    if (later) {
+      std::rotate(key, key + 1, at);
+    } else {
+      std::rotate(at, key, key + 1);
+    }
+    const int32_t index = static_cast<int32_t>(at - motion.keys) - (later ? 1 : 0);
     UpdateKeys(&motion);
     return index;
   }
@@ -428,20 +463,51 @@
   return dst;
 }
 
-// Moves the active key alone when nothing is selected. Otherwise it moves the active key plus the
-// keys selected on this channel.
-void DragKeyValues(QVMotion& motion, int32_t channel, double dv) {
+// The index of the first key at or after `time`, or of the last key when there is none.
+int32_t KeyIndexAt(const QVMotion& motion, double time) {
+  const QVKey* begin = motion.keys;
+  const QVKey* at = std::lower_bound(begin, begin + motion.key_count, time,
+                                     [](const QVKey& key, double t) { return key.time < t; });
+  return std::min(static_cast<int32_t>(at - begin), motion.key_count - 1);
+}
+
+// Moves the channel alone by `delta` frames on each selected key holding it, and on the active key
+// when the curve is the active one.
+void DragChannelTimes(QVMotion& motion, int32_t channel, bool active, int32_t delta) {
   const uint32_t bit = 1u << channel;
-  std::vector<int32_t> keys;
-  if (iNum_Selected_Keys == 0) {
-    keys.push_back(motion.active_key);
-  } else {
-    for (int32_t k = 0; k < motion.key_count; ++k) {
-      if (k == motion.active_key || CheckKeySelection(&motion, k, channel)) keys.push_back(k);
-    }
-  }
-  for (int32_t k : keys) {
-    if (k < 0 || k >= motion.key_count) continue;
+  VerifyActiveKey(&motion, 0);
+  double active_time = motion.keys[motion.active_key].time;
+  // Each move can shift, create or delete keys, so the keys are remembered by time, not by index.
+  std::vector<double> times;
+  for (int32_t k = 0; k < motion.key_count; ++k) {
+    const bool held = motion.keys[k].channel_mask & bit;
+    if ((active && k == motion.active_key) || (held && CheckKeySelection(&motion, k, channel))) {
+      times.push_back(motion.keys[k].time);
+    }
+  }
+  // The key furthest along goes first, so none lands on a key still waiting to move. With keys at
+  // 10 and 12 and delta 2, 12 goes to 14 before 10 goes to 12.
+  if (delta > 0) std::reverse(times.begin(), times.end());
+  for (double time : times) {
+    const int32_t k = KeyIndexAt(motion, time);
+    const double target = time + delta;
+    if (motion.keys[k].time != time || !std::isfinite(target)) continue;
+    const int32_t now = MoveChannelAlone(motion, k, channel, target);
+    // The active key follows the active channel. On any other curve it follows only when its old
+    // record is gone.
+    if (time == active_time && (active || motion.keys[KeyIndexAt(motion, time)].time != time)) {
+      active_time = motion.keys[now].time;
+    }
+  }
+  motion.active_key = KeyIndexAt(motion, active_time);
+}
+
+// Moves the keys selected on this channel, plus the active key when the curve is the active one.
+void DragKeyValues(QVMotion& motion, int32_t channel, bool active, double dv) {
+  const uint32_t bit = 1u << channel;
+  for (int32_t k = 0; k < motion.key_count; ++k) {
+    const bool dragged = active && k == motion.active_key;
+    if (!dragged && !CheckKeySelection(&motion, k, channel)) continue;
     QVKey& key = motion.keys[k];
     double start = key.value[channel];
     // A key lacking the channel starts from the current channel value when nothing is selected,
@@ -455,11 +521,13 @@
   }
 }
 
-void DragKeyTimes(QVMotion& motion, int32_t delta) {
+// Moves whole keys: those selected on any channel, plus the active key of the active object.
+void DragKeyTimes(QVMotion& motion, bool active_object, int32_t delta) {
   const int32_t n = motion.key_count;
   const bool any = iNum_Selected_Keys != 0;
   const auto moves = [&](int32_t k) {
-    return k == motion.active_key || (any && KeyHasSelection(motion.keys[k]));
+    return (active_object && k == motion.active_key) ||
+           (any && KeyHasSelection(motion.keys[k]));
   };
   // Walks from the last key when moving later and from the first when moving earlier. Each key
   // then meets its neighbour on the moving side after that neighbour has moved.
@@ -492,37 +560,58 @@
   const int32_t channel = ActiveChannelOf(&motion);
   const int32_t button = code & kButtons;
   const bool ctrl = Modifiers() & kCtrl;
-  // With independent channels, a middle, right or Ctrl drag moves only the active channel in time.
-  // The active key and drag target follow to the key now holding it, and values are left alone.
+  std::vector<DragGroup> groups = GroupsToDrag(object);
+  // The first group is the object asked above. Each other object is asked here, and one that
+  // claims the step keeps its keys where they are.
+  const auto claims = [&](const DragGroup& group) {
+    return NotifyObject(&record, group.object, 7, 0x100000) != 0;
+  };
+  groups.erase(std::remove_if(groups.begin() + 1, groups.end(), claims), groups.end());
+  const auto each_curve = [&](const auto& move) {
+    for (const DragGroup& group : groups) {
+      for (int32_t c : group.channels) {
+        move(group.object->motion, c, group.object == object && c == channel);
+      }
+    }
+  };
+  const auto update_keys = [&] {
+    for (const DragGroup& group : groups) UpdateKeys(&group.object->motion);
+  };
+  // With independent channels, a middle, right or Ctrl drag moves only the dragged channels in
+  // time, not the whole keys. The active key and drag target follow to the key now holding the
+  // active channel, and values are left alone.
   if (iIndependent_Channels && (button == kMiddle || button == kRight || ctrl)) {
     if (delta != 0) {
-      const int32_t k = motion.active_key;
-      const double target = motion.keys[k].time + delta;
-      if (std::isfinite(target)) {
-        const int32_t now = MoveChannelAlone(motion, k, channel, target);
-        motion.active_key = now;
-        if (motion.keys[now].channel_hotspots) {
-          graphState.drag_target = &motion.keys[now].channel_hotspots[channel];
-        }
-      }
-    }
-    UpdateKeys(&motion);
+      each_curve([&](QVMotion& moved, int32_t c, bool active) {
+        DragChannelTimes(moved, c, active, delta);
+      });
+      const QVKey& key = motion.keys[motion.active_key];
+      if (key.channel_hotspots) graphState.drag_target = &key.channel_hotspots[channel];
+    }
+    update_keys();
     UpdateQVInterface(0xC025);
     return;
   }
   // Left, middle and Ctrl drags change values. Right, middle and Ctrl drags change times, after
   // which the current frame and clock follow the active key.
-  if (button == kLeft || ctrl || button == kMiddle) DragKeyValues(motion, channel, dv);
+  if (button == kLeft || ctrl || button == kMiddle) {
+    each_curve([&](QVMotion& moved, int32_t c, bool active) {
+      DragKeyValues(moved, c, active, dv);
+    });
+  }
   if ((button == kRight || ctrl || button == kMiddle) && delta != 0) {
-    DragKeyTimes(motion, delta);
+    // Once per object, however many of its channels are listed.
+    for (const DragGroup& group : groups) {
+      DragKeyTimes(group.object->motion, group.object == object, delta);
+    }
     const QVKey& key = motion.keys[motion.active_key];
     iCurrent = ClampFrame(std::trunc(key.time));
     WidenRangeTo(iCurrent);
     dAnim_Clock = key.time;
-    UpdateKeys(&motion);
+    update_keys();
     UpdateQVInterface(0x10);
   }
-  UpdateKeys(&motion);
+  update_keys();
   UpdateQVInterface(0xC025);
 }
 
